When one of the statistics dialog tests fails, its report often hides the cause. A load that times out shows only a false condition, without progress or the errors raised meanwhile. A grey box checked in a loop is not named, and an unexpected dialog in the product search test ends in a bare cast exception. The consumption chart test ignores collected errors, and the failed-task test barely checks that other figures survive. Make these failures explain themselves, and pin down that one failing task spoils only its own chart, also after a refresh.

The weakest point is the wait for loading. Abrir wraps EsperarAte in EXPECT_TRUE, and the refresh test does the same with ASSERT_TRUE. EsperarAte returns a plain bool, so a timeout prints the lambda's source text and the word false. The dialog knows how many steps it finished and how many it expected, and the fixture holds the messages in errors_, but neither reaches the report.

I take a load that stops at 11 of 12 steps with nine tasks started and no message collected. Today both waits report only that `EsperarAte([&] { return !dialog->Carregando(); })` is false where true is expected. With the new wait, the report also reads "still loading: 11 of 12 steps done by 9 tasks; errors: none". If a message was collected, its text stands in place of "none", which separates a task that never reports back from one that raised an error on the way.

I put this into one fixture method, EsperarCarga, which returns a testing::AssertionResult. The alternative is to stream the same counters after both macros, but then the two texts would have to be kept in step by hand. The result type also leaves the choice of macro to the caller. Abrir keeps EXPECT_TRUE and still returns the dialog after a timeout, while the refresh test keeps ASSERT_TRUE and stops there. The condition itself is unchanged, so a successful load takes the same path as before.

The loop over edtDataPedCompra, edtMediaCompras and edtDataNFSaida has a similar flaw. All three boxes pass through the variable caixa, so a failure prints Cinza(caixa) whichever box is grey. Carrying a name beside each pointer would work, but three separate checks are shorter and let the macro print the member itself. For a grey edtMediaCompras the report changes from Cinza(caixa) to Cinza(dialog->edtMediaCompras).

The consumption test ends with the empty grids and the zero total and never looks at errors_. An error raised while "ABC" loads could therefore pass unnoticed as long as the compared figures came out right. I add the errors_ check in the form that the neighbouring test already uses, with the joined messages as its explanation. Nothing in this test provokes an error on purpose, so an empty list is the right expectation.

The failed-task test does check the error text, the grey price chart and one white chart, chtConsumo. That is thin evidence that the failure stays with its own task. I add the purchase order date, both means and the last sales invoice to the white side. I also compare some contents, because a white box could still be empty: "02/05/2026" for the order date, "4,25" for the sales mean, five purchase bars and three purchase history rows. These values rest on the shared fixture rows, which the dropped price table does not hold. The existing demand for exactly one error also means that no other task fails here. That assertion now prints the collected messages when the count is wrong, since a bare 2 instead of 1 says nothing about the second error.

The same test then refreshes the dialog while the table is still missing. This is the case where a failure could leave something behind: the gauge might not finish a second time, or the price chart might turn white although nothing was loaded for it. I expect 12 steps again, a grey chtHistPrecos and the sales mean still at "4,25". I do not fix how many messages errors_ holds after the second round, because showing the same error again is probably what happens, but it is a separate promise that this test does not need to make.

In the product search test, the reply casts the shown dialog to a reference. If the command opens something else, the cast throws std::bad_cast, which names neither the dialog nor its title. The exception also leaves the reply before the dialog is accepted, and it probably skips the rest of the test body. A pointer cast lets the reply record a failure with the class name and the window title, reject the dialog and return normally. The right dialog is still read and accepted exactly as before.

After such a rejection the later comparison with the description probably fails as well, because descricao stays empty. I accept this second failure, since the first one already names the wrong dialog. The comment above the reply says that the cast throws, so it has to be rewritten along with the code.

No test of its own is needed for the messages, since they appear only when a check fails. What is pinned down is the behaviour in the failed-task test: one task's failure greys one chart, the other figures arrive, and a refresh ends in the same state. The dialog's public counters, controls and data sets are enough for all of this, so the dialog itself does not change.

@@ -42,8 +42,21 @@
         auto dialog = std::make_unique<TfrmDlgEstatisticaProduto>(nullptr, Relogio());
         dialog->SetCodigoProduto(produto);
         dialog->show();
-        EXPECT_TRUE(EsperarAte([&] { return !dialog->Carregando(); }));
+        EXPECT_TRUE(EsperarCarga(*dialog));
         return dialog;
+    }
+
+    // Waits until the gauge is done. On a timeout the result tells how far the load came and which
+    // errors were raised meanwhile, so that a task that never reports back can be told from one
+    // that failed on the way.
+    testing::AssertionResult EsperarCarga(const TfrmDlgEstatisticaProduto& dialog) const
+    {
+        if (EsperarAte([&] { return !dialog.Carregando(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still loading: " << dialog.PassosFeitos() << " of " << dialog.PassosTotal()
+               << " steps done by " << dialog.TarefasIniciadas() << " tasks; errors: "
+               << (errors_.isEmpty() ? std::string("none") : errors_.join('\n').toStdString());
     }
 
     // Grants rights by writing one TABPERM row per name with LACESSAR set to 'T'. Call it before
@@ -198,9 +211,10 @@
     EXPECT_EQ(dialog->serPrecoVenda->count(), 3);
     EXPECT_EQ(dialog->cdsHistCompras.RecordCount(), 3);
     EXPECT_EQ(dialog->cdsHistVendas.RecordCount(), 6);
-    for (QWidget* caixa : std::initializer_list<QWidget*>{dialog->edtDataPedCompra, dialog->edtMediaCompras,
-                                                          dialog->edtDataNFSaida})
-        EXPECT_FALSE(Cinza(caixa));
+    // One check per box, so that a failure names the box that stayed grey.
+    EXPECT_FALSE(Cinza(dialog->edtDataPedCompra));
+    EXPECT_FALSE(Cinza(dialog->edtMediaCompras));
+    EXPECT_FALSE(Cinza(dialog->edtDataNFSaida));
     // Stock by sector, the reservation and the purchase order awaiting arrival.
     EXPECT_EQ(dialog->qryEstoqueSetor->DataSet().RecordCount(), 2);
     // 8 pieces in one sector and 5 in the other make 13. The 2 reserved pieces are not taken off
@@ -262,6 +276,7 @@
     EXPECT_EQ(dialog->qryReservas->DataSet().RecordCount(), 0);
     EXPECT_EQ(dialog->qryAguardando->DataSet().RecordCount(), 0);
     EXPECT_EQ(dialog->lblTotalAguardando->text(), "Qtde: 0");
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
 // "ABC" is registered in both companies, with a reservation and a purchase order awaiting arrival in
@@ -336,7 +351,7 @@
     EXPECT_TRUE(dialog->pbCarregando->isVisible());
     EXPECT_EQ(dialog->lblCarregando->text(), "Carregando informações...");
     dialog->btnAjuda->click();
-    ASSERT_TRUE(EsperarAte([&] { return !dialog->Carregando(); }));
+    ASSERT_TRUE(EsperarCarga(*dialog));
     // Let any completion of the first refresh arrive: none may count.
     dialog->done(0);
     // If late steps of the first refresh were counted, the number done would run past the total.
@@ -359,10 +374,26 @@
     EXPECT_FALSE(dialog->pbCarregando->isVisible());
     // One error only is expected, and its presence is asserted before first() is called on the
     // list.
-    ASSERT_EQ(errors_.size(), 1);
+    ASSERT_EQ(errors_.size(), 1) << errors_.join('\n').toStdString();
     EXPECT_EQ(errors_.first(), QStringLiteral("O banco de dados recusou a operação, que não foi concluída. Os detalhes foram registrados no log de erros do sistema."));  // the engine's text in the error log
     EXPECT_TRUE(Cinza(dialog->chtHistPrecos));
+    // The failure stays with its own task: the others turn their boxes white and fill them.
     EXPECT_FALSE(Cinza(dialog->chtConsumo));
+    EXPECT_FALSE(Cinza(dialog->edtDataPedCompra));
+    EXPECT_FALSE(Cinza(dialog->edtMediaCompras));
+    EXPECT_FALSE(Cinza(dialog->edtMediaVendas));
+    EXPECT_FALSE(Cinza(dialog->edtDataNFSaida));
+    EXPECT_EQ(dialog->edtDataPedCompra->text(), "02/05/2026");
+    EXPECT_EQ(dialog->edtMediaVendas->text(), "4,25");
+    EXPECT_EQ(dialog->serCompras->count(), 5);
+    EXPECT_EQ(dialog->cdsHistCompras.RecordCount(), 3);
+    // The table is still missing, so a refresh must end in the same state: gauge done, only the
+    // price history without its figures.
+    dialog->btnAjuda->click();
+    ASSERT_TRUE(EsperarCarga(*dialog));
+    EXPECT_EQ(dialog->PassosFeitos(), 12);
+    EXPECT_TRUE(Cinza(dialog->chtHistPrecos));
+    EXPECT_EQ(dialog->edtMediaVendas->text(), "4,25");
 }
 
 // Closing while tasks run waits for them; nothing reaches the freed dialog.
@@ -395,10 +426,16 @@
     QString descricao;
     // The reply is set before the command runs, because the dialog opens and closes inside
     // RunCommand. It reads the box while the dialog exists and then accepts it so that the command
-    // can return. The reference cast throws if another kind of dialog is shown.
+    // can return. Another kind of dialog is reported by class and title and then rejected.
     seam->ReplyDialog([&](QDialog& shown) {
-        auto& dialog = dynamic_cast<TfrmDlgEstatisticaProduto&>(shown);
-        descricao = dialog.edtProduto.at("adescricao")->text();
+        auto* dialog = dynamic_cast<TfrmDlgEstatisticaProduto*>(&shown);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected dialog " << shown.metaObject()->className() << ": "
+                          << shown.windowTitle().toStdString();
+            shown.reject();
+            return;
+        }
+        descricao = dialog->edtProduto.at("adescricao")->text();
         shown.accept();
     });
     // The command receives just the product code and no fixed clock, so the test compares the
